The render state tests check only a few sample values. A wrong entry for most compare functions, blend factors or single colour mask bits would go unnoticed, and the scissor test uses a square in the corner, which hides swapped arguments. Skipping repeated requests is tested for blend states but not for depth or raster states. Please cover every compare function for depth and alpha testing, the blend factors OpenGL ES 1.1 accepts, all write masks, back culling, a null raster state, and cache skipping for depth and raster. Mask failures should show the value found.

These tests stand between the device's state descriptions and what GL ends up holding. The device translates small integers such as kFuncLess or kBlendSrcAlpha into GL constants, and a translation table fails one entry at a time. A test that samples one or two entries says nothing about the others. I want the tests to walk the tables, and I want the cache behaviour to be pinned for depth and raster states as well as for blend states.

The colour mask shows the problem most plainly. The red-only case builds a state with mask 8 and checks that GL reports red on and the other three channels off. The other checks around it expect a full mask after a clear and an empty mask for a target without colour. If the device swapped the green and blue bits, mask 8 would still give red only, 15 would still give all four channels, and 0 would still give none, so these checks would all pass.

The way the mask is compared is also awkward. Each place reads four GLboolean values and folds them into a single EXPECT_TRUE. When that fails, gtest reports a false expression and does not say which channel is wrong. I therefore read the mask once in a small helper, ColourMask, which packs GL's red, green, blue and alpha answers into the bits 8, 4, 2 and 1. These are the same bits that renderTargetWriteMask uses, so a failure prints two comparable integers.

With that helper, the old conditions translate exactly. Red on and the rest off becomes 8, all channels on becomes 15, and all channels off becomes 0. Nothing gets looser, because each packed value stands for exactly one combination of the four flags. The helper also makes a loop over all sixteen masks short. For mask 4, a device with green and blue swapped would give 2 where the loop expects 4, and the test would fail with both numbers in the message.

For compare functions I use one table, kCompareFunctionCases, which pairs each CompareFunction value with its GL constant. Depth testing and alpha testing share it, because both take the same enumeration. kFuncDisabled is left out of the table since it means that the test is off and has no GL function to compare. The alpha test covers it separately after the loop, where a state without an alpha test must switch GL_ALPHA_TEST off.

The alpha loop uses a reference of 0.5 for a reason. The device treats kFuncGreater with a reference of at most 0.01 as no test at all, so a tiny reference would make that one entry fail for a legitimate reason. With 0.5, all eight functions should leave GL_ALPHA_TEST enabled. After the loop I read GL_ALPHA_TEST_REF and expect 0.5, which a float represents exactly, so no tolerance is needed.

Blend factors need two lists, because OpenGL ES 1.1 accepts different sets for source and destination. The source list has nine entries and includes kBlendSrcAlphaSaturate, while the destination list has eight and takes the two source colour factors instead of the destination colour ones. Running one list through both positions would ask for combinations that GL rejects. The unsupported factors have a test of their own, which expects an error message, so I keep them out of this one.

The partner factor in each loop matters too. One as source with zero as destination makes the device switch blending off without calling glBlendFunc. The source loop therefore pairs every factor with kBlendOne, and the destination loop pairs every factor with kBlendDstColor, so that pair never occurs and GL_BLEND must stay on throughout. I clear the log first and expect no captured errors at the end, so a supported factor that is wrongly reported as unsupported also fails.

The cache tests follow the method already used for blend states: apply a state, change GL directly, apply the same state again and look at whether GL has moved. For depth I disable GL_DEPTH_TEST, set the function to GL_ALWAYS and mask depth writes, while the state asks for kFuncLess with writes on. All three values differ from the request, so any call that was not skipped leaves a visible trace. After InvalidateState the same request must restore all three.

The raster version does the same with GL_CULL_FACE and GL_POLYGON_OFFSET_FILL. The state has both a cull mode and two biases, so both capabilities must first be on; I assert that before disabling them, as otherwise the later checks could pass without meaning anything. I considered counting GL calls through an interposed layer, but that would need machinery beyond this file, and changing GL behind the device gives the same answer through ordinary queries.

Back culling gets a direct check that GL_CULL_FACE_MODE is GL_BACK, just before the test that proves it with pixels. Looking at GL separately helps to tell a wrong cull mode from a wrong front face when the pixel test fails. The same test then passes nullptr to SetRasterState. The device's interface documents that null only forgets the current raster state, so culling must still be enabled with the same mode afterwards.

The scissor test currently limits clearing to a rectangle at (0, 0) that is 16 by 16, and then looks at (8, 8) and (40, 40). Swapping x with y, or width with height, changes nothing there. I use (4, 8, 16, 24) instead, which covers columns 4 to 19 and rows 8 to 31. Both existing sample points keep their expected colours, because (8, 8) is still inside the rectangle and (40, 40) is still outside.

The new samples sit on the edges. Pixels (4, 8) and (19, 31) are the opposite corners inside the rectangle and must be white, while (3, 8), (4, 7), (20, 31) and (19, 32) lie one step outside and must stay black. If width and height were exchanged, the rows would end at 23, and (19, 31) would be black instead of white. A scissored clear writes whole pixels, so zero tolerance is right here.

The change stays inside the tests, and the device is expected to pass as it is. The loops over the tables use SCOPED_TRACE with the enumeration value, so a failing entry can be identified without a debugger. GL constants are stored as GLint in the table because Integer returns GLint, which avoids comparing signed with unsigned values. What I would still check on a first run is that the driver reports each blend factor back unchanged, which it probably does, since these are plain state queries.

@@ -17,6 +17,28 @@
     state.renderTargetWriteMask = mask;
     return state;
 }
+
+// The write mask GL holds, in the bits of renderTargetWriteMask: 8 red, 4 green, 2 blue, 1 alpha.
+int ColourMask()
+{
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return (mask[0] ? 8 : 0) | (mask[1] ? 4 : 0) | (mask[2] ? 2 : 0) | (mask[3] ? 1 : 0);
+}
+
+// A value from a state description and the constant GL has to report for it.
+struct ValueCase
+{
+    int value;
+    GLint glValue;
+};
+
+// kFuncDisabled is not here: it switches the test off and has no GL compare function.
+const ValueCase kCompareFunctionCases[] = {
+    {kFuncNever, GL_NEVER},     {kFuncLess, GL_LESS},       {kFuncEqual, GL_EQUAL},
+    {kFuncLEqual, GL_LEQUAL},   {kFuncGreater, GL_GREATER}, {kFuncNotEqual, GL_NOTEQUAL},
+    {kFuncGEqual, GL_GEQUAL},   {kFuncAlways, GL_ALWAYS},
+};
 
 GfxDepthState Depth(bool write, int func)
 {
@@ -79,6 +101,51 @@
     EXPECT_TRUE(Enabled(GL_BLEND));
 }
 
+TEST_F(GfxDeviceTest, RepeatedDepthStateIssuesNoGLCallUntilInvalidated)
+{
+    DeviceDepthState* less = m_Device->CreateDepthState(Depth(true, kFuncLess));
+    m_Device->SetDepthState(less);
+    ASSERT_TRUE(Enabled(GL_DEPTH_TEST));
+
+    // All three differ from what the state asks for, so any call that is not skipped would show.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    m_Device->SetDepthState(less);
+    EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
+    EXPECT_FALSE(Integer(GL_DEPTH_WRITEMASK));
+
+    m_Device->InvalidateState();
+    m_Device->SetDepthState(less);
+    EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_TRUE(Integer(GL_DEPTH_WRITEMASK));
+}
+
+TEST_F(GfxDeviceTest, RepeatedRasterStateIssuesNoGLCallUntilInvalidated)
+{
+    GfxRasterState description;
+    description.cullMode = kCullFront;
+    description.depthBias = 2;
+    description.slopeScaledDepthBias = 1.5f;
+    DeviceRasterState* biased = m_Device->CreateRasterState(description);
+    m_Device->SetRasterState(biased);
+    ASSERT_TRUE(Enabled(GL_CULL_FACE));
+    ASSERT_TRUE(Enabled(GL_POLYGON_OFFSET_FILL));
+
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    m_Device->SetRasterState(biased);
+    EXPECT_FALSE(Enabled(GL_CULL_FACE));
+    EXPECT_FALSE(Enabled(GL_POLYGON_OFFSET_FILL));
+
+    m_Device->InvalidateState();
+    m_Device->SetRasterState(biased);
+    EXPECT_TRUE(Enabled(GL_CULL_FACE));
+    EXPECT_TRUE(Enabled(GL_POLYGON_OFFSET_FILL));
+}
+
 TEST_F(GfxDeviceTest, OneZeroBlendingSwitchesBlendingOffWithoutBlendFunc)
 {
     // Leaves a recognisable blend function in GL. One/zero gives source * 1 + destination * 0, the
@@ -90,6 +157,41 @@
                             0.0f);
     EXPECT_FALSE(Enabled(GL_BLEND));
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_DST_COLOR);
+}
+
+TEST_F(GfxDeviceTest, BlendFactorsWithGLEquivalentReachGLWithoutErrors)
+{
+    // The lists differ because OpenGL ES 1.1 takes the destination colour and the saturate factor
+    // for the source only, and the source colour for the destination only.
+    const ValueCase sources[] = {
+        {kBlendZero, GL_ZERO}, {kBlendOne, GL_ONE}, {kBlendDstColor, GL_DST_COLOR},
+        {kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR}, {kBlendSrcAlpha, GL_SRC_ALPHA},
+        {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA}, {kBlendDstAlpha, GL_DST_ALPHA},
+        {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA}, {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+    };
+    const ValueCase destinations[] = {
+        {kBlendZero, GL_ZERO}, {kBlendOne, GL_ONE}, {kBlendSrcColor, GL_SRC_COLOR},
+        {kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR}, {kBlendSrcAlpha, GL_SRC_ALPHA},
+        {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA}, {kBlendDstAlpha, GL_DST_ALPHA},
+        {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+    };
+    m_Log->Clear();
+    // Neither fixed partner can form the one/zero pair, which would switch blending off.
+    for (const ValueCase& c : sources)
+    {
+        SCOPED_TRACE(c.value);
+        m_Device->SetBlendState(m_Device->CreateBlendState(Blend(c.value, kBlendOne, 1, 0)), 0.0f);
+        EXPECT_TRUE(Enabled(GL_BLEND));
+        EXPECT_EQ(Integer(GL_BLEND_SRC), c.glValue);
+    }
+    for (const ValueCase& c : destinations)
+    {
+        SCOPED_TRACE(c.value);
+        m_Device->SetBlendState(m_Device->CreateBlendState(Blend(kBlendDstColor, c.value, 1, 0)), 0.0f);
+        EXPECT_TRUE(Enabled(GL_BLEND));
+        EXPECT_EQ(Integer(GL_BLEND_DST), c.glValue);
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
 }
 
 TEST_F(GfxDeviceTest, BlendFactorsWithoutGLEquivalentAreLoggedAndBlendingIsOff)
@@ -138,6 +240,23 @@
     EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_LESS);
 }
 
+TEST_F(GfxDeviceTest, AlphaTestPassesEachCompareFunctionAndTheReferenceToGL)
+{
+    for (const ValueCase& c : kCompareFunctionCases)
+    {
+        SCOPED_TRACE(c.value);
+        m_Device->SetBlendState(m_Device->CreateBlendState(Blend(1, 0, 1, 0, c.value)), 0.5f);
+        EXPECT_TRUE(Enabled(GL_ALPHA_TEST));
+        EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), c.glValue);
+    }
+    GLfloat reference = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(reference, 0.5f);
+    // A state without an alpha test has to switch off the one left by the loop.
+    m_Device->SetBlendState(m_Device->CreateBlendState(Blend(1, 0, 1, 0)), 0.5f);
+    EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
+}
+
 TEST_F(GfxDeviceTest, AlphaBlendingMixesSourceOverDestination)
 {
     ClearTo(0, 0, 1);
@@ -178,27 +297,44 @@
     EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 255, 0, 1);
 }
 
+TEST_F(GfxDeviceTest, DepthStatePassesEachCompareFunctionToGL)
+{
+    for (const ValueCase& c : kCompareFunctionCases)
+    {
+        SCOPED_TRACE(c.value);
+        m_Device->SetDepthState(m_Device->CreateDepthState(Depth(true, c.value)));
+        EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+        EXPECT_EQ(Integer(GL_DEPTH_FUNC), c.glValue);
+    }
+}
+
+TEST_F(GfxDeviceTest, EachWriteMaskOpensExactlyItsChannels)
+{
+    // All sixteen combinations, so two channels whose bits were swapped cannot hide.
+    for (int mask = 0; mask <= 15; ++mask)
+    {
+        m_Device->SetBlendState(m_Device->CreateBlendState(Blend(1, 0, 1, 0, kFuncDisabled, mask)), 0.0f);
+        EXPECT_EQ(ColourMask(), mask);
+    }
+}
+
 TEST_F(GfxDeviceTest, ClearForcesFullColourMaskAndTheBlendStateReappliesItsMask)
 {
-    // Mask value 8 is the red bit, while GL reports the mask in the order red, green, blue, alpha.
+    // Mask value 8 is the red bit.
     DeviceBlendState* redOnly = m_Device->CreateBlendState(Blend(1, 0, 1, 0, kFuncDisabled, 8));
     m_Device->SetBlendState(redOnly, 0.0f);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && !mask[1] && !mask[2] && !mask[3]);
+    EXPECT_EQ(ColourMask(), 8);
 
     // glClear obeys the colour mask, so Clear has to open all channels, or the green would be lost
     // under the red-only mask.
     ClearTo(0, 1, 0);
     EXPECT_PIXEL_NEAR(Pixel(5, 5), 0, 255, 0, 1);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    EXPECT_EQ(ColourMask(), 15);
 
     // This is the same object as before, yet it must not be skipped as already in effect, because
     // Clear has changed the mask in between.
     m_Device->SetBlendState(redOnly, 0.0f);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && !mask[1] && !mask[2] && !mask[3]);
+    EXPECT_EQ(ColourMask(), 8);
     // Only the red of this magenta quad is written; green stays at 255 from the clear and blue is
     // dropped, leaving yellow.
     DrawImmediateQuad(0, 1, 0, 1);
@@ -217,9 +353,7 @@
     ClearTo(1, 0, 0);
     EXPECT_PIXEL_NEAR(Pixel(5, 5), 0, 0, 0, 0);
     m_Device->SetBlendState(m_Device->CreateBlendState(GfxBlendState()), 0.0f);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(!mask[0] && !mask[1] && !mask[2] && !mask[3]);
+    EXPECT_EQ(ColourMask(), 0);
 }
 
 TEST_F(GfxDeviceTest, RasterStateSetsCullingAndPolygonOffset)
@@ -247,6 +381,20 @@
     m_Device->SetRasterState(m_Device->CreateRasterState(off));
     EXPECT_FALSE(Enabled(GL_CULL_FACE));
     EXPECT_FALSE(Enabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST_F(GfxDeviceTest, BackCullingReachesGLAndANullRasterStateLeavesIt)
+{
+    GfxRasterState back;
+    back.cullMode = kCullBack;
+    m_Device->SetRasterState(m_Device->CreateRasterState(back));
+    EXPECT_TRUE(Enabled(GL_CULL_FACE));
+    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
+
+    // Null makes the device forget the current state object; GL keeps what that object set.
+    m_Device->SetRasterState(nullptr);
+    EXPECT_TRUE(Enabled(GL_CULL_FACE));
+    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_BACK);
 }
 
 TEST_F(GfxDeviceTest, BackCullingDropsCounterClockwiseSquaresOnly)
@@ -296,8 +444,15 @@
     // colour.
     ClearTo(0, 0, 0);
     m_Device->SetScissor(true);
-    m_Device->SetScissorRect(0, 0, 16, 16);
+    // Columns 4 to 19 and rows 8 to 31. The four values differ, so a mixed-up one moves an edge.
+    m_Device->SetScissorRect(4, 8, 16, 24);
     ClearTo(1, 1, 1);
+    EXPECT_PIXEL_NEAR(Pixel(4, 8), 255, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(19, 31), 255, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(3, 8), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(4, 7), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(20, 31), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(Pixel(19, 32), 0, 0, 0, 0);
     EXPECT_PIXEL_NEAR(Pixel(8, 8), 255, 255, 255, 0);
     EXPECT_PIXEL_NEAR(Pixel(40, 40), 0, 0, 0, 0);
     m_Device->SetScissor(false);
